Only one StyleSheetWarnings can exist at a time today. A second one takes over the first one's list, and the next message sends the message handler into endless recursion. installDefaultTheme() makes a collector on its first call, so a test has to call it before making its own, and forgetting that breaks only when that test happens to run first.

Let collectors overlap. Each should hold the style-sheet warnings that arrive while it exists, whichever is destroyed first. The previously active message handler should still get each message once and be active again afterwards. Cover this with tests.

The weakness lies in how a StyleSheetWarnings object reaches its data. The object itself carries nothing: its constructor allocates a QStringList, stores it in the file-level pointer `collected`, and stores the result of `qInstallMessageHandler` in the file-level pointer `previousHandler`. Both pointers have room for one collector, and the comment at the top of the file admits it. It asks that one collector exists at a time and that `installDefaultTheme()` runs before a test makes another.

When a second collector is made while the first is alive, two things go wrong. First, `collected` is overwritten, so the first list is leaked and the first collector's `texts()` now returns the second one's list. Second, the handler installed at that moment is already `collectStyleSheetWarnings`, so `previousHandler` becomes `collectStyleSheetWarnings` itself. The function ends by calling `previousHandler`, which means that from then on any message at all makes it call itself without end.

Take an outer collector, then an inner one, and a warning with the text "Could not parse two". With the present code the text is appended to the inner list, the handler calls itself, the text is appended again, and so on until the stack is exhausted. Even if no message arrives, the inner destructor sets `collected` to null, so a later `outer.texts()` dereferences a null pointer. The handler also stays installed after both objects are gone, because the value that the destructors restore is the collecting handler.

This is easy to run into by accident. Several test files of the theme call `installDefaultTheme()`, and some of them read a collector's `texts()` as well. If someone swaps those two steps, the result depends on whether an earlier test in the same process has already installed the theme. In a full run it probably works, while the same test run alone recurses on the first message, which is an unpleasant thing to debug.

The natural place for each list would be a member of StyleSheetWarnings, but the class is declared in the header with no data members, and I want to leave that interface as it is. The state therefore stays at file level, as a `std::map` from the collector's address to its QStringList. The constructor adds an entry for `this`, the destructor erases it, and `texts()` looks it up with `at(this)`.

I choose a map over a stack of lists for two reasons. `texts()` returns a reference, and the nodes of a `std::map` stay where they are when other entries come and go, whereas a growing `std::vector` would move its lists and leave such a reference dangling. A stack would also assume that collectors are destroyed in reverse order. That holds for local variables, but not for a collector held by a `std::unique_ptr`, and keying by address makes the order irrelevant.

The message handler needs the same care. Only the constructor that finds the map empty installs `collectStyleSheetWarnings` and records `previousHandler`, so the recorded handler can no longer be our own. Only the destructor of the last living collector puts the recorded handler back. As today, that destructor restores the handler before it removes the list, so the order that the present comment explains is kept for the case in which it matters.

Chaining handlers, one per collector, would be the alternative. A plain function pointer cannot tell which collector it serves, though, and destroying collectors out of order would break the chain. One handler that appends to each list in the map is simpler. It also forwards each message to `previousHandler` once, however many collectors are alive. The test for what counts as a style-sheet warning stays the same.

With the new code the example comes out as one would expect. If the outer collector sees "Could not parse one", an inner one is then made, "Could not parse two" arrives, the inner one ends and "Could not parse three" arrives, then the inner list is just "Could not parse two" and the outer list holds all three texts in that order. With a single collector, the map has one entry and the handler is installed and restored at the same points as before, so existing tests get what they get today.

One consequence deserves a sentence in the file's opening comment. If a collector is alive during the first `installDefaultTheme()` call, it also receives whatever warnings that installation gives, since they arrive while it exists. A test that wants only the warnings of its own widgets should still install the theme first. That becomes a matter of what the test wants to measure, not a condition for the process to survive.

The tests should pin down the three promises separately. One makes an outer collector, calls `installDefaultTheme()` under it and checks the exact lists of the sequence above; when it runs first in the process, it also covers the overlap with the installation's own collector. The second destroys the earlier collector while the later one lives and expects the later one to have the warnings from before and after that point. The third installs its own recording handler, makes two collectors, and checks that the recording handler gets the message once and is the active handler again when both are gone.

For these tests I prefer to raise warnings with `qWarning` and a text that contains "Could not parse", which the handler already recognises. Drawing widgets with broken sheets would leave the number and exact wording of the messages to Qt, so only loose checks would be possible. The third test has to put the outside handler back before it makes its assertions about the recorded messages, so that a failing check does not leave the recording handler in place for later tests. Access from several threads is not protected in the present code either, and I leave that alone.

@@ -2,9 +2,10 @@
  * Loads the Default sheet through the look-and-feel manager, installs it on the application and
  * checks its text, its area banners and the pictures it names. The sheet is read once and cached,
  * and the first installation also draws a set of common widgets, so that Qt's complaints about the
- * rules come out then. Warnings reach a StyleSheetWarnings object through a message handler and
- * two file-level pointers. One collector may therefore exist at a time, and installDefaultTheme(),
- * which makes its own on the first call, has to run before a test makes another.
+ * rules come out then. Warnings reach the StyleSheetWarnings objects through one message handler
+ * and a file-level map that has a list for each of them. Collectors may overlap; each gets the
+ * warnings that come while it exists. installDefaultTheme() makes its own on the first call, so a
+ * test that wants only the warnings of its own widgets calls it before making a collector.
  */
 #include "ThemeTest.h"
 
@@ -41,14 +42,17 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// The handler that was active before the collector; it still gets each message, collected or not.
+// The handler that was active before the first of the living collectors; it still gets each
+// message once, collected or not.
 QtMessageHandler previousHandler = nullptr;
-// Owned by the living StyleSheetWarnings, null while there is none.
-QStringList* collected = nullptr;
+// The warnings of each living StyleSheetWarnings. The lists of a map stay in place when others
+// come and go, so the references that texts() gives out remain valid.
+std::map<StyleSheetWarnings const*, QStringList> collected;
 
 void collectStyleSheetWarnings(QtMsgType type, QMessageLogContext const& context, QString const& text)
 {
@@ -56,8 +60,10 @@
     bool const aboutStyleSheet = text.contains(QLatin1String("Could not parse"))
                                  || text.contains(QLatin1String("does not have a property named"))
                                  || text.startsWith(QLatin1String("QCursor:"));
-    if (collected && type == QtWarningMsg && aboutStyleSheet)
-        collected->append(text);
+    if (type == QtWarningMsg && aboutStyleSheet) {
+        for (auto& entry : collected)
+            entry.second.append(text);
+    }
     if (previousHandler)
         previousHandler(type, context, text);
 }
@@ -106,24 +112,28 @@
 
 StyleSheetWarnings::StyleSheetWarnings()
 {
+    // Only the first collector installs the handler: a second installation would give the handler
+    // itself as the previous one, and it would call itself without end.
+    bool const isFirst = collected.empty();
     // The list has to exist before the handler is installed, as a message may arrive right after.
-    collected = new QStringList;
-    previousHandler = qInstallMessageHandler(collectStyleSheetWarnings);
+    collected.emplace(this, QStringList());
+    if (isFirst)
+        previousHandler = qInstallMessageHandler(collectStyleSheetWarnings);
 }
 
 StyleSheetWarnings::~StyleSheetWarnings()
 {
-    // The reverse of the constructor: the handler goes first, so that no message is appended to a
-    // deleted list.
-    qInstallMessageHandler(previousHandler);
-    delete collected;
-    collected = nullptr;
+    // The reverse of the constructor: with the last collector the handler goes first, so that no
+    // message is appended to a deleted list.
+    if (collected.size() == 1)
+        qInstallMessageHandler(previousHandler);
+    collected.erase(this);
 }
 
 QStringList const& StyleSheetWarnings::texts() const
 {
     // The reference ends with the collector; copy the list to keep it longer.
-    return *collected;
+    return collected.at(this);
 }
 
 QStringList const& installDefaultTheme()
@@ -203,6 +213,52 @@
     broken.setStyleSheet(QStringLiteral("QWidget { color: #ffffff; "));
     broken.grab();
     EXPECT_THAT(warnings.texts(), ::testing::Not(::testing::IsEmpty()));
+}
+
+// Collectors may overlap: each has the warnings that came while it existed.
+TEST(ThemeTest, OverlappingCollectorsEachGetTheirWarnings)
+{
+    StyleSheetWarnings outer;
+    // When this test runs first, the installation makes a collector of its own inside this one.
+    EXPECT_THAT(installDefaultTheme(), ::testing::IsEmpty());
+    qWarning("Could not parse one");
+    {
+        StyleSheetWarnings inner;
+        qWarning("Could not parse two");
+        EXPECT_EQ(inner.texts(), (QStringList{"Could not parse two"}));
+    }
+    qWarning("Could not parse three");
+    EXPECT_EQ(outer.texts(), (QStringList{"Could not parse one", "Could not parse two", "Could not parse three"}));
+}
+
+TEST(ThemeTest, EarlierCollectorMayEndFirst)
+{
+    auto earlier = std::make_unique<StyleSheetWarnings>();
+    StyleSheetWarnings later;
+    qWarning("Could not parse one");
+    earlier.reset();
+    qWarning("Could not parse two");
+    EXPECT_EQ(later.texts(), (QStringList{"Could not parse one", "Could not parse two"}));
+}
+
+TEST(ThemeTest, PreviousHandlerGetsEachMessageOnceAndComesBack)
+{
+    // Static, as a message handler is a plain function and can capture nothing.
+    static QStringList passedOn;
+    passedOn.clear();
+    QtMessageHandler const recording = [](QtMsgType, QMessageLogContext const&, QString const& text) {
+        passedOn.append(text);
+    };
+    QtMessageHandler const outside = qInstallMessageHandler(recording);
+    {
+        StyleSheetWarnings outer;
+        StyleSheetWarnings inner;
+        qWarning("Could not parse one");
+    }
+    // The outside handler is back before the checks, so that a failure does not affect later tests.
+    QtMessageHandler const restored = qInstallMessageHandler(outside);
+    EXPECT_TRUE(restored == recording);
+    EXPECT_EQ(passedOn, (QStringList{"Could not parse one"}));
 }
 
 TEST(ThemeTest, AreasFollowEachOtherInTheirOrder)
